The tests of the active calibration leave parts of its contract unchecked. After a second record replaces the first, they never ask whether detect and edit are gone. Nothing exercises `clear()` or `reset_for_testing()`, and nothing reads a record while another thread replaces it. The process-wide test also leaves its record behind for whichever test runs next. Please cover replacement for all five sections, forgetting on an instance and on the process-wide record, and reading during replacement. Tests that set the process-wide record should start without one and leave none. Keep the existing checks.

The getters test sets a record that holds only asd and then asks whether the older sections are gone. It asks this for faces and render, while detect and edit go unasked. The comment above it has the same limit, since it speaks of a merging `set` that would return the earlier faces and render.

That gap has a concrete consequence. `sample_record` carries edit as `{"model-a.gguf", 5, 8}`. Suppose `set` kept the old edit section when the new record has none. After the asd-only record, `active.edit()` would still answer `{"model-a.gguf", 5, 8}`, and the present checks would pass. With detect and edit compared against `std::nullopt` as well, the same fault fails at once. The correct behaviour gives `std::nullopt` for both.

The header also promises more than replacement. `clear()` forgets the record of an instance, and `reset_for_testing()` does the same for the process-wide one, so that the next test starts without a calibration. The process-wide test calls `set(sample_record())` and ends after its last comparison with that record still active. A later test in the same process that expects the built-in defaults could then pass or fail depending on the order of the tests.

I want to fix that with a small object whose constructor and destructor both call `reset_for_testing()`. The test harness already works this way for environment variables with `ScopedEnv`, so the idiom is familiar here. A plain call at the end of the test would be shorter, but it would be skipped if an exception or a fatal assertion left the test early. Resetting in the constructor as well protects the test from a record that somebody else left.

A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite or convert its other tests, and neither helps the reader. A local object keeps the existing test name, so any filter that uses the name goes on working.

To check replacement properly I need a second record that is easy to tell from the first. `other_record` fills all five sections, including asd, which `sample_record` leaves empty. Where both records have a section, every member differs. Its render is `{"libx265", 1, std::nullopt}` against `{"libx264", 4, 6}`, so a render that took its encoder from one record and its workers from the other equals neither. Its detect and edit also name different models, so swapped getters stand out here too.

Comparing all five sections by hand in each test would be long, and it invites the very omission I am repairing. Two helpers take the expected record and compare each getter with its section, one for an instance and one for the process-wide functions. Each takes a short text that is added to a failure, because the line number alone would point into the helper and not at the step that went wrong. A default `Calibration` has no sections, so it serves as the expectation for having no active record.

For `clear()` the order of calls matters. I set the sample, clear it, and expect nothing from any getter. Then I set the other record and expect exactly that record. The second half catches an instance that refuses a new record after being cleared, which a test that ended at the empty state would miss. All of this runs on a separate `ActiveCalibration`, so no process-wide state is involved.

The header describes the class as one calibration and the lock around it, yet nothing puts the lock to use. I want four threads that read all five sections while the main thread keeps swapping the two records. Each value read must equal the section of one record or the other. I compare section by section and not the five together, because each getter takes its own copy, and a replacement between two getter calls is legitimate.

Ending that test needs some care. If the readers ran until the writer had finished a fixed number of replacements, a lock that favours readers could hold the writer back for a long time. So the readers do a fixed 2000 rounds each, and the writer goes on until the count of active readers reaches zero. That bounds the readers' work and keeps replacements going for as long as any reader is still at it.

Such a test is a probe and not a proof. A missing lock could escape it on a lucky run, although a thread sanitizer would probably report the race much more reliably with this code to run. With a correct lock it cannot fail by chance, because no permitted interleaving yields a mixed section. The readers count mismatches in an atomic, and the main thread checks the total once after joining them, so a broken lock gives one clear failure instead of thousands.

The existing thread test reads only render on the second thread. The other sections are read on the main thread, where the record was set, so storage kept per thread would go unnoticed for them. I let the reader thread compare all five sections while it also fills `seen` as before. GoogleTest's assertions may be used from several threads where pthreads are available, and this file already depends on Linux through `sched.h`. The later comparisons on the main thread stay as they are.

The process-wide functions also need the story from empty to set, to replaced, to forgotten. I start with the other record and replace it with the sample from a second thread. That direction is deliberate: asd goes from `{Provider::Gpu, 7}` to nothing, so a replacement that merged would show. It also complements the existing test, which sets on the main thread and reads elsewhere. A final `reset_for_testing()` must leave all five functions empty.

Nothing outside the tests has to change, since each function I call is already declared in the calibration header. The only new include is `<atomic>`, for the two counters. The comment about merged records needs to widen along with its checks, because it would otherwise describe only part of what the test catches. The behaviour these tests pin down is what the header already states, so a correct implementation should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,36 @@
     return c;
 }
 
+// Every section is filled, and where sample_record has it too all members differ, so a section put
+// together from both records equals neither.
+Calibration other_record() {
+    Calibration c;
+    c.faces = InferenceCalibration{Provider::Cpu, std::nullopt};
+    c.asd = InferenceCalibration{Provider::Gpu, 7};
+    c.render = RenderCalibration{"libx265", 1, std::nullopt};
+    c.detect = SlotCalibration{"model-b.gguf", 9, 10};
+    c.edit = SlotCalibration{"model-c.gguf", 1, std::nullopt};
+    return c;
+}
+
+// Compares all five getters with `want`; a default Calibration stands for no active record.
+void expect_sections(const ActiveCalibration& active, const Calibration& want, const char* when) {
+    EXPECT_EQ(active.faces(), want.faces) << when;
+    EXPECT_EQ(active.asd(), want.asd) << when;
+    EXPECT_EQ(active.render(), want.render) << when;
+    EXPECT_EQ(active.detect(), want.detect) << when;
+    EXPECT_EQ(active.edit(), want.edit) << when;
+}
+
+// The same for the process-wide record.
+void expect_process_sections(const Calibration& want, const char* when) {
+    EXPECT_EQ(faces(), want.faces) << when;
+    EXPECT_EQ(asd(), want.asd) << when;
+    EXPECT_EQ(render(), want.render) << when;
+    EXPECT_EQ(detect(), want.detect) << when;
+    EXPECT_EQ(edit(), want.edit) << when;
+}
+
 TEST(ActiveCalibrationTest, GettersCopyTheSectionsOfTheActiveRecord) {
     // A separate instance, so the empty state can be checked whatever the process-wide record
     // holds.
@@ -114,20 +145,72 @@
     // A later set replaces the record whole: sections it lacks are gone.
     Calibration only_asd;
     // Only this section is filled, so a set that merged records would still return the earlier
-    // faces and render.
+    // faces, render, detect and edit.
     only_asd.asd = InferenceCalibration{Provider::Cpu, std::nullopt};
     active.set(only_asd);
     EXPECT_EQ(active.faces(), std::nullopt);
     EXPECT_EQ(active.asd(), (InferenceCalibration{Provider::Cpu, std::nullopt}));
     EXPECT_EQ(active.render(), std::nullopt);
-}
+    EXPECT_EQ(active.detect(), std::nullopt);
+    EXPECT_EQ(active.edit(), std::nullopt);
+}
+
+TEST(ActiveCalibrationTest, ClearForgetsTheRecordUntilTheNextSet) {
+    ActiveCalibration active;
+    active.set(sample_record());
+    active.clear();
+    expect_sections(active, Calibration{}, "after clear");
+
+    active.set(other_record());
+    expect_sections(active, other_record(), "set again after clear");
+}
+
+TEST(ActiveCalibrationTest, ReadersGetWholeSectionsWhileTheRecordIsReplaced) {
+    const Calibration first = sample_record();
+    const Calibration second = other_record();
+    ActiveCalibration active;
+    active.set(first);
+
+    constexpr int kReaders = 4;
+    std::atomic<int> reading{kReaders};
+    std::atomic<int> mixed{0};
+    const auto either = [](const auto& got, const auto& a, const auto& b) { return got == a || got == b; };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!either(active.faces(), first.faces, second.faces)) ++mixed;
+                if (!either(active.asd(), first.asd, second.asd)) ++mixed;
+                if (!either(active.render(), first.render, second.render)) ++mixed;
+                if (!either(active.detect(), first.detect, second.detect)) ++mixed;
+                if (!either(active.edit(), first.edit, second.edit)) ++mixed;
+            }
+            --reading;
+        });
+    }
+    // The readers do a fixed number of rounds and the record is replaced until they are done, so
+    // a lock that favours readers cannot keep the test from ending.
+    for (bool swap = true; reading > 0; swap = !swap) active.set(swap ? second : first);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
+// Starts a test without a process-wide record and leaves none behind.
+struct NoActiveCalibration {
+    NoActiveCalibration() { reset_for_testing(); }
+    ~NoActiveCalibration() { reset_for_testing(); }
+};
 
 TEST(ActiveCalibrationTest, TheProcessWideCalibrationServesEveryThread) {
+    const NoActiveCalibration clean;
     set(sample_record());
     std::optional<RenderCalibration> seen;
     // The record is set on the main thread and read on another, so storage kept per thread would
     // give nothing here. The join makes reading seen afterwards free of a race.
-    std::thread reader([&] { seen = render(); });
+    std::thread reader([&] {
+        seen = render();
+        expect_process_sections(sample_record(), "on another thread");
+    });
     reader.join();
     EXPECT_EQ(seen, (RenderCalibration{"libx264", 4, 6}));
     EXPECT_EQ(faces()->workers, 3u);
@@ -136,5 +219,20 @@
     EXPECT_EQ(edit()->ceiling, 8u);
 }
 
+TEST(ActiveCalibrationTest, TheProcessWideCalibrationIsReplacedWholeAndForgotten) {
+    const NoActiveCalibration clean;
+    expect_process_sections(Calibration{}, "before any set");
+    set(other_record());
+    expect_process_sections(other_record(), "after the first set");
+
+    // The sample has no asd, so the one of the earlier record must go.
+    std::thread writer([] { set(sample_record()); });
+    writer.join();
+    expect_process_sections(sample_record(), "replaced on another thread");
+
+    reset_for_testing();
+    expect_process_sections(Calibration{}, "after the reset");
+}
+
 }  // namespace
 }  // namespace vorlane::config::calibration
